Several callbacks in the section for the features' local models are written out in the middle of nested calls. To follow what a switch, a model menu, the download button or the late arrival of Pi's default does, one has to count brackets first, and the lookups in the model lists bury their condition behind iterator pairs. Make these places readable from top to bottom, so that it is plain what each callback does and which control or lookup it serves. Rows, labels, stored settings and menu entries must stay exactly as they are.

The awkwardness here is one of form, not of behaviour. The constructor builds the on/off row of a feature in a single expression: `keep` wraps `new SettingRow`, which wraps `SettingsMenuPicker::onOff`, which wraps `flags().binding<bool>`, which finally holds the two lambdas. The part that matters, reading `isEnabled` and writing `setEnabled`, is the innermost one and is reached last.

The model menu is worse, because its write callback has a rule in it. Choosing a model stores the ID and also switches the feature on, while the empty ID of the "no model" entry leaves the switch alone. This rule, with its three-line comment, is indented almost to the middle of the line as the second argument of `binding<QString>`, which is itself the first argument of `make<QString>`. A third lambda for the menu entries follows after the closing brackets.

The same habit shows in `readPisDefault`, where the continuation is an argument of `whileAlive` inside an argument of `then`, and in `recommendedRowFor`, where the whole click action follows the button's title. The two functions that search lists, `modelOptions` and `recommendation`, pass a begin/end pair and an inline predicate to `std::any_of`, so the question being asked comes at the end of a long line.

My remedy is the same everywhere: give each callback a local name directly before the call that takes it. The constructor then has `isOn` and `setOn` for the switch, and `storedModel`, `chooseModel` and `choices` for the menu. The calls that build the controls shrink to a line each and say which callback plays which role.

I considered moving the row construction into private member functions, one for each kind of row. That would need declarations in the class, and the callbacks would end up further from the one loop that uses them. Local lambdas keep the captures visible and leave the class's interface untouched, so the callers of `modelOptions` and the pickers have nothing to adapt to.

For the lookups I also move to `std::ranges::any_of`, which takes the list itself. The program already relies on `std::expected` in the local-model headers, so the language level is sufficient for it. The file uses an algorithm without including `<algorithm>` among the includes next to `<QPointer>`, so I add that header instead of depending on another one to bring it in.

In `recommendation` I keep the two `const` locals `available` and `pulls` and do not pass the results of `access()` straight to the algorithm. A non-const `QList` may detach when its `begin()` is called, and the list of pulls is probably a shared copy of the store's own. With the `const` locals the search reads the list without copying its elements, as it does today.

The captures deserve a careful look, because that is where such a rearrangement can go wrong. The constructor's lambdas outlive the loop iteration, as the controls keep them, so they must go on capturing `feature` by value. `choices` keeps its `QPointer` to the section and still answers with an empty `Options{}` once the section is gone. Only the predicates of the lookups capture by reference or live briefly, since they are used within the same function.

`whileAlive` takes its function by value and inspects its call operator, so it needs a lambda that is not generic. `adoptDefault` has the explicit parameter `const std::optional<QString>&`, just like the inline form, and being a `const` local changes nothing because the parameter is a copy. The guard for a deleted section therefore still surrounds the work, and the comparison with `m_pisDefault` still prevents a needless `reread`.

The button's action keeps its order: the model ID is stored, the feature is switched on, the download starts, and `reread` comes last. The comments inside explain why that last call is necessary, so they move along with the body and are only wrapped anew. The name `loadAndSwitchOn` follows the button's German label, which promises exactly those two things.

As an example for the menu, take the ID "ollama|abc". Under the present lines the write callback stores it and, because it is not empty, calls `setEnabled(true)`. `chooseModel` does the same two calls in the same order. With the empty ID, both forms store the empty string and return without touching the switch. The parameter becomes `const QString&` instead of a copy, which `binding<QString>` accepts equally well.

As an example for the lookup, suppose "ollama|abc" is stored for the quick start and no model is available. The options then hold only the entry with the empty ID. Today `listed` becomes false and the entry "Ollama · abc (nicht vorhanden)" is appended. With `isStored`, `std::ranges::any_of` is false for the same single entry and the same text is appended. If the model is available, an option with that ID exists, both forms find it, and nothing is appended.

The quick start's extra switch has no lambda, since it passes two function addresses, but its control is nested in the same way. I give it a local `stripPicker` so that the three rows of the constructor read alike. Its title and its two functions stay as they are.

No new behaviour needs a new test, but some existing behaviour is worth pinning down around this. The present tests already check how many entries `modelOptions` returns for Pi sessions and for the quick start, and they read the label of Pi's default. Useful companions would be that choosing a model through `modelPicker` turns the feature on, that choosing the empty entry does not, and that `recommendation` is empty both for an available model and for one with a listed pull.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quenmar {
 
 LocalFeatureSettings::LocalFeatureSettings(LocalModelsAccess& access, QWidget* parent)
@@ -31,28 +33,30 @@
 {
     for (LocalFeature feature : LocalFeature::all) {
         QList<QWidget*>& rows = m_rows[feature.value()];
-        auto* onOff = keep(new SettingRow(
-            feature.title(), SettingsMenuPicker::onOff(flags().binding<bool>(
-                                 [feature] { return feature.isEnabled(); },
-                                 [feature](bool on) { feature.setEnabled(on); }))));
+        const auto isOn = [feature] { return feature.isEnabled(); };
+        const auto setOn = [feature](bool on) { feature.setEnabled(on); };
+        auto* onOffPicker = SettingsMenuPicker::onOff(flags().binding<bool>(isOn, setOn));
+        auto* onOff = keep(new SettingRow(feature.title(), onOffPicker));
         onOff->setToolTip(plainToolTip(feature.detail()));
-        auto* picker = SettingsMenuPicker::make<QString>(
-            flags().binding<QString>([feature] { return feature.modelID(); },
-                                     [feature](QString id) {
-                                         feature.setModelID(id);
-                                         // Choosing a model also switches the feature on. The
-                                         // empty ID of the "no model" entry leaves the switch as
-                                         // it is.
-                                         if (!id.isEmpty())
-                                             feature.setEnabled(true);
-                                     }),
-            [self = QPointer(this), feature] { return self ? self->modelOptions(feature) : Options{}; });
+        const auto storedModel = [feature] { return feature.modelID(); };
+        const auto chooseModel = [feature](const QString& id) {
+            feature.setModelID(id);
+            // Choosing a model also switches the feature on. The empty ID of the "no model" entry
+            // leaves the switch as it is.
+            if (!id.isEmpty())
+                feature.setEnabled(true);
+        };
+        const auto choices = [self = QPointer(this), feature] {
+            return self ? self->modelOptions(feature) : Options{};
+        };
+        auto* picker = SettingsMenuPicker::make<QString>(flags().binding<QString>(storedModel, chooseModel), choices);
         m_pickers.insert(feature.value(), picker);
         rows << onOff << keep(new SettingRow(localized("Modell"), picker));
         if (feature == LocalFeature::quickStart) {
+            auto* stripPicker = SettingsMenuPicker::onOff(flags().binding<bool>(
+                &LocalSettings::quickStartStripReference, &setQuickStartStripReference));
             rows << keep(new SettingRow(localized("Projektverweis aus dem ersten Prompt entfernen, wenn sicher"),
-                                        SettingsMenuPicker::onOff(flags().binding<bool>(
-                                            &LocalSettings::quickStartStripReference, &setQuickStartStripReference))));
+                                        stripPicker));
         }
         // `currentRows` can hide only the row held in `m_recommendedRow`, which the last feature
         // with a recommendation sets.
@@ -73,14 +77,14 @@
     // Without a pending read the menu keeps the plain label "Standard von Pi".
     if (!read)
         return;
-    read->then(mainThreadContext(), whileAlive(this, [this](const std::optional<QString>& pisDefault) {
-                   // The field starts out empty, so a file that names no default causes no second
-                   // listing.
-                   if (pisDefault == m_pisDefault)
-                       return;
-                   m_pisDefault = pisDefault;
-                   reread();
-               }));
+    const auto adoptDefault = [this](const std::optional<QString>& pisDefault) {
+        // The field starts out empty, so a file that names no default causes no second listing.
+        if (pisDefault == m_pisDefault)
+            return;
+        m_pisDefault = pisDefault;
+        reread();
+    };
+    read->then(mainThreadContext(), whileAlive(this, adoptDefault));
 }
 
 SettingRow* LocalFeatureSettings::recommendedRowFor(LocalFeature feature)
@@ -91,18 +95,19 @@
     auto* control = new QWidget;
     auto* line = new QHBoxLayout(control);
     line->setContentsMargins(0, 0, 0, 0);
+    const auto loadAndSwitchOn = [this, feature, model] {
+        // These writes bypass `flags().binding`, so they bump no counter, and the switch and menu
+        // follow only with a `reread`. The choice is stored before the download starts; until the
+        // model is available, `modelOptions` lists it as "nicht vorhanden".
+        feature.setModelID(model.id());
+        feature.setEnabled(true);
+        access().pull(model.name);
+        // The store's downloads change and redraw the section; a store
+        // that does not download must not leave the offer standing.
+        reread();
+    };
     QAbstractButton* button =
-        settingsKeyButton(localized("%1 laden und einschalten").arg(model.name), [this, feature, model] {
-            // These writes bypass `flags().binding`, so they bump no counter, and the switch and
-            // menu follow only with a `reread`. The choice is stored before the download starts;
-            // until the model is available, `modelOptions` lists it as "nicht vorhanden".
-            feature.setModelID(model.id());
-            feature.setEnabled(true);
-            access().pull(model.name);
-            // The store's downloads change and redraw the section; a store
-            // that does not download must not leave the offer standing.
-            reread();
-        });
+        settingsKeyButton(localized("%1 laden und einschalten").arg(model.name), loadAndSwitchOn);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     line->addWidget(button);
     line->addStretch(1);
@@ -126,9 +131,8 @@
     // the entries above. It is appended so that the menu can still show the current choice; an ID
     // that does not parse adds nothing.
     if (const std::optional<LocalModelRef> stored = LocalModelRef::parse(feature.modelID())) {
-        const bool listed = std::any_of(options.begin(), options.end(),
-                                        [id = stored->id()](const auto& option) { return option.first == id; });
-        if (!listed)
+        const auto isStored = [id = stored->id()](const auto& option) { return option.first == id; };
+        if (!std::ranges::any_of(options, isStored))
             options.append({stored->id(), localized("%1 (nicht vorhanden)").arg(stored->label())});
     }
     return options;
@@ -142,11 +146,13 @@
     const std::optional<LocalModelRef> model = feature.recommendedModel();
     if (!model)
         return std::nullopt;
+    const auto isRecommended = [&model](const LocalModel& candidate) { return candidate.ref() == *model; };
     const QList<LocalModel> available = access().availableModels();
-    if (std::any_of(available.begin(), available.end(), [&](const LocalModel& m) { return m.ref() == *model; }))
+    if (std::ranges::any_of(available, isRecommended))
         return std::nullopt;
+    const auto loadsRecommended = [&model](const LocalModels::Pull& pull) { return pull.ref == *model; };
     const QList<LocalModels::Pull> pulls = access().pulls();
-    if (std::any_of(pulls.begin(), pulls.end(), [&](const LocalModels::Pull& p) { return p.ref == *model; }))
+    if (std::ranges::any_of(pulls, loadsRecommended))
         return std::nullopt;
     return model;
 }
